The camera rig's per-frame update tests for a live target with a head, and the follow step then repeats the same test, with a comment excusing the repetition. That condition should live in one place, and the never-move-back rule should read as a single statement, so that a later change to either cannot leave two versions in disagreement. Camera movement must stay as it is, including when the follow step is called directly.

LateUpdate returns early when stopFollow is set or the game is paused. It then fetches the target from mTargetSnake, tests it for null and for HasHead, and calls Follow. Follow immediately does the same fetch and the same test, and its comment explains that the repetition exists because Follow is public. Nothing in LateUpdate uses the snake pointer after the test, so the first copy contributes nothing. If the condition for a followable snake ever changes, two places have to change with it.

The copy to keep is the one in Follow. It is the function that dereferences Head(), and as a public member it has to be safe when something calls it directly. Keeping the test only in LateUpdate would drop that protection, and a shared helper called from both functions would still run the test twice per frame. LateUpdate is then left with the stop and pause conditions. Those must not move into Follow, because a direct call to Follow ignores them today and should go on doing so. The description at the top says that LateUpdate decides whether the frame may move. That becomes too broad, so it has to state which condition each function owns.

The target computation has a smaller awkwardness of the same sort. targetZ first holds the head's z plus mOffsetZ, and is then overwritten when the rig is already further ahead. The result is simply the larger of two values, so I give the first value its own name, keptZ, and make targetZ a constant taken from std::max. This needs the algorithm header. The worked example in the comment stays useful and only has to match the new wording.

With mOffsetZ at -8, the head at 12 and the rig at 5, the present lines set targetZ to 4 and then replace it with 5. The new lines compute keptZ as 4 and targetZ as 5. With the rig at 1, both give 4. When the two values are equal, either choice is the same number. SmoothDamp therefore receives the same target, together with the same mVelocity.z, smoothing time and dt. With no target, LateUpdate returns before calling Follow today. Afterwards it calls Follow, which returns before reading the transform or touching mVelocity. The one extra action is reading Time::DeltaTime(), which probably has no side effect.

A test should pin down that neither LateUpdate nor a direct Follow call moves the rig when there is no target or the target has no head. It should also check that a rig at 5 with a kept place of 4 does not move backwards, and that a rig at 1 eases towards 4. A last case is worth having for the split of duties: with stopFollow set, LateUpdate leaves the rig still while a direct Follow call still takes its step.

@@ -1,10 +1,13 @@
 /*
  * Eases the camera rig forward along z behind the main snake. The target arrives by message,
- * LateUpdate decides whether this frame may move, and Follow takes the step, carrying its speed in
- * mVelocity from one frame to the next. A fall stops the rig until the reset message, which
- * restores the position saved in Awake and resets the adapter and the effect where they are set.
+ * LateUpdate holds the rig while the game is paused or a fall has stopped it, and Follow takes the
+ * step if the target has a head, carrying its speed in mVelocity from one frame to the next. A fall
+ * stops the rig until the reset message, which restores the position saved in Awake and resets the
+ * adapter and the effect where they are set.
  */
 #include "game/camera/camera_follow.h"
+
+#include <algorithm>
 
 #include "engine/scene/smooth_damp.h"
 #include "engine/scene/time.h"
@@ -45,21 +48,18 @@
 
 void CameraFollow::LateUpdate() {
     if (stopFollow || Game::Instance().IsPaused()) return;
-    Snake* snake = mTargetSnake.Get();
-    if (!snake || !snake->HasHead()) return;
     Follow(engine::Time::DeltaTime());
 }
 
 void CameraFollow::Follow(float dt) {
+    // Tested here and not in LateUpdate, because Follow is public and can be called directly.
     Snake* snake = mTargetSnake.Get();
-    // Tested again although LateUpdate has done so, because Follow is public and can be called
-    // directly.
     if (!snake || !snake->HasHead()) return;
     glm::vec3 position = mTransform->Position();
-    float targetZ = mOffsetZ + snake->Head()->GetTransform().Position().z;
-    // With an offset of -8 and the head at 12 the target is 4; a rig already at 5 takes 5 as its
-    // target and stays ahead.
-    if (position.z > targetZ) targetZ = position.z;  // never back
+    const float keptZ = mOffsetZ + snake->Head()->GetTransform().Position().z;
+    // Never back: with an offset of -8 and the head at 12 the kept place is 4, but a rig already at
+    // 5 takes 5 as its target and stays ahead.
+    const float targetZ = std::max(keptZ, position.z);
     const SnakeSetting* setting = SnakeSetting::Instance();
     const float smoothTime = setting ? setting->CameraSmoothTime : 0.2f;
     position.z = engine::SmoothDamp(position.z, targetZ, mVelocity.z, smoothTime, dt);
